The layout offset tests can mark an element only on both sides at once, so nothing shows that the left and right flags of an OffsetItem act independently. Elements that take their size from an unsafe area, through TopHeight or HasLeftWidth, are never marked at all. A mistake in any of these would go unnoticed until a screen looks wrong on a notched device. Please cover an element held clear on one side while its other edge stays put, and strips sized to the top and left unsafe areas. The existing checks should stay as they are.

The helper Marked creates an element that fills the content and attaches an OffsetItem to it. It takes a single flag, sides, and writes it to both HasLeftOffset and HasRightOffset. Every element it makes is therefore either held clear on the left and the right together or on neither. It also sets neither TopHeight nor HasLeftWidth, although OffsetItem declares both.

This leaves a real hole. The test with the insets 30, 132, 60 and 102 does use different values for left and right, so it would notice if the two distances were swapped. It would not notice if the offset system read HasLeftOffset for both edges, because both flags always hold the same value. The two sizing marks are exposed in a similar way: an element made by Marked leaves them at their defaults, so their effect is not exercised.

The smallest honest fix for the sides is to give Marked one parameter for the left and one for the right. I considered keeping the combined flag and letting a test overwrite one member afterwards, but then the call would state something that the next line contradicts. The cost is that the two calls in MarkedElementsKeepOutOfEveryUnsafeStripIncludingInactiveOnes need one more argument. The "Safe" element passes true for both sides and the "Banner" element passes false for both, so they carry the same marks as today and their checks do not change. The helper's comment says that one flag sets both sides, so it has to be rewritten as well.

For the one-sided case I use the same 1125 x 2436 screen and the same insets. The canvas is 1920 units high, so a pixel is about 0.788 units and the full width is about 886.7 units. With today's helper, sides set to true puts the left edge near 23.6 and the right edge near 839.4, while false leaves them at 0 and 886.7. Neither call can express a left edge near 23.6 together with a right edge at 886.7. With separate flags, a left-only element should give exactly that pair, and a right-only element should give 0 and about 839.4.

Those two elements have no bottom flag and a TopOffset of None, so they should also keep the full height from 0 to 1920. I check that too, since the device has unsafe strips at the top and the bottom in the same test. It shows that an unmarked edge stays in place even when there is an inset next to it.

The sizing marks need a different shape. The header of the offset system says that TopHeight gives the element the height of the top unsafe area and that HasLeftWidth makes it as wide as the left unsafe strip. On an element stretched along that axis, the outcome would depend on whether the code sets the size delta or the final size. I therefore pin the top strip's vertical anchors to the top edge and the left strip's horizontal anchors to the left edge. Along that axis the size delta is then the size itself.

I also put each pivot on the edge the strip lies on. A new size then makes the strip grow inward, and the outer edge has to remain on the screen's edge. Both strips start with no thickness, so any height or width they show comes from the marks. For the top inset of 132 pixels I expect a height of about 104.0 units ending at 1920, and for the left inset of 30 pixels a width of about 23.6 units starting at 0.

These few settings are needed only once per strip, so I write them in the test itself and leave Marked concerned with clearance alone. I leave out the Banner size for TopHeight, because the header does not say clearly whether it should collapse the element or leave it alone, and a test should not settle that by guessing. The comparisons use the tolerance of 0.05 units that the neighbouring checks use, because the expected values come from divisions that are not exact in floating point.

@@ -352,14 +352,15 @@
         offsets.Initialize();
     }
     // The object starts out filling the content, so whatever distance it shows from the edges
-    // later comes from the offsets alone. One flag sets both the left and the right side.
-    GameObject* Marked(const char* name, OffsetSize top, bool bottom, bool sides) {
+    // later comes from the offsets alone. The left and the right side have a flag each, so that a
+    // test can hold one side clear and see the other stay at its edge.
+    GameObject* Marked(const char* name, OffsetSize top, bool bottom, bool left, bool right) {
         GameObject* object = Stretched(name, content);
         auto* item = object->AddComponent<OffsetItem>();
         item->TopOffset = top;
         item->HasBottomOffset = bottom;
-        item->HasLeftOffset = sides;
-        item->HasRightOffset = sides;
+        item->HasLeftOffset = left;
+        item->HasRightOffset = right;
         return object;
     }
 
@@ -371,11 +372,11 @@
 
 TEST_F(LayoutOffsets, MarkedElementsKeepOutOfEveryUnsafeStripIncludingInactiveOnes) {
     Build(TargetGame::ZorvikCrosswords, 1125, 2436);
-    GameObject* safe = Marked("Safe", OffsetSize::SafeArea, true, true);
+    GameObject* safe = Marked("Safe", OffsetSize::SafeArea, true, true, true);
     // Hidden before the offsets are applied, so the edges checked below were set while the element
     // was inactive.
     safe->SetActive(false);
-    GameObject* banner = Marked("Banner", OffsetSize::Banner, false, false);
+    GameObject* banner = Marked("Banner", OffsetSize::Banner, false, false, false);
     Offsets(30, 132, 60, 102);
     // The canvas is 1920 units high, so one pixel is about 0.788 units: the 102-pixel strip at the
     // bottom ends near 80.4 and the top edge lies near 1816.
@@ -389,6 +390,25 @@
     EXPECT_EQ(banner->GetRectTransform()->OffsetMax().y, 0.0f);
     EXPECT_TRUE(Log().Contains("Update Safe Area: (x:30.00, y:102.00, width:1035.00, height:2202.00)"));
     EXPECT_EQ(Layout->PopupsOffsetContainer->OffsetMax().y, 0.0f) << "no top offset for popups in portrait";
+}
+
+TEST_F(LayoutOffsets, AnElementMarkedOnOneSideStaysAtTheOtherEdge) {
+    Build(TargetGame::ZorvikCrosswords, 1125, 2436);
+    GameObject* left = Marked("Left", OffsetSize::None, false, true, false);
+    GameObject* right = Marked("Right", OffsetSize::None, false, false, true);
+    Offsets(30, 132, 60, 102);
+    const float units = 1920.0f / 2436.0f;  // canvas units per pixel
+    const Engine::Rect leftRect = left->GetRectTransform()->WorldRect();
+    const Engine::Rect rightRect = right->GetRectTransform()->WorldRect();
+    EXPECT_NEAR(leftRect.XMin(), 30.0f * units, 0.05f);
+    EXPECT_NEAR(leftRect.XMax(), 1125.0f * units, 0.05f);
+    EXPECT_NEAR(rightRect.XMin(), 0.0f, 0.05f);
+    EXPECT_NEAR(rightRect.XMax(), (1125.0f - 60.0f) * units, 0.05f);
+    // Neither is marked at the top or the bottom, so both keep the full height despite the strips.
+    for (const Engine::Rect& rect : {leftRect, rightRect}) {
+        EXPECT_NEAR(rect.YMin(), 0.0f, 0.05f);
+        EXPECT_NEAR(rect.YMax(), 1920.0f, 0.05f);
+    }
 }
 
 TEST_F(LayoutOffsets, KeyboardHeightsPerGameGrowOverABottomStrip) {
@@ -435,6 +455,26 @@
     EXPECT_NEAR(Layout->PopupsOffsetContainer->OffsetMax().y, -1920.0f * 54.0f / 1080.0f, 0.01f);
 }
 
+TEST_F(LayoutOffsets, StripsTakeTheSizeOfTheUnsafeAreaTheyCover) {
+    Build(TargetGame::ZorvikCrosswords, 1125, 2436);
+    // Each strip starts without thickness and has its anchors and pivot on the edge it lies on, so
+    // its size comes from the mark alone and grows inward.
+    GameObject* top = Marked("TopStrip", OffsetSize::None, false, false, false);
+    top->GetRectTransform()->SetAnchorMin({0.0f, 1.0f});
+    top->GetRectTransform()->SetPivot({0.5f, 1.0f});
+    top->GetComponent<OffsetItem>()->TopHeight = OffsetSize::SafeArea;
+    GameObject* left = Marked("LeftStrip", OffsetSize::None, false, false, false);
+    left->GetRectTransform()->SetAnchorMax({0.0f, 1.0f});
+    left->GetRectTransform()->SetPivot({0.0f, 0.5f});
+    left->GetComponent<OffsetItem>()->HasLeftWidth = true;
+    Offsets(30, 132, 60, 102);
+    const float units = 1920.0f / 2436.0f;  // canvas units per pixel
+    EXPECT_NEAR(top->GetRectTransform()->Height(), 132.0f * units, 0.05f);
+    EXPECT_NEAR(top->GetRectTransform()->WorldRect().YMax(), 1920.0f, 0.05f);
+    EXPECT_NEAR(left->GetRectTransform()->Width(), 30.0f * units, 0.05f);
+    EXPECT_NEAR(left->GetRectTransform()->WorldRect().XMin(), 0.0f, 0.05f);
+}
+
 TEST_F(LayoutOffsets, PlatformElementsShowOnlyOnTheirPlatform) {
     Build(TargetGame::ZorvikCrosswords, 1080, 1920);
     // Keeps its default platform, which the checks below expect to be Android. The two elements
